The home dialog shows the program's title with its version and a build line, but only as static labels, so a user who wants to quote them in a problem report has to retype them. Let the user copy these details as plain text while the dialog is open, with Ctrl+C or from a context menu on the dialog. The text should hold the title line, the build line and the operating system's description, one per line. Copying must leave the dialog open and its result untouched. A failed copy should be reported, and the build line's tool tip should mention the feature.

The dialog identifies the running program in two labels. OnInitDialog joins the strings for kIdsAppTitle and kIdsVersion into `title`, which goes to the bold line at the top, and it puts "Build " plus the string for kIdsBuild into the control named build_38371. Both controls are wxStaticText, whose text a user normally cannot select. The version and the build are exactly what somebody needs when describing a problem, and at present they have to be read off and typed again.

Suppose the string table gives "Plotter" for the title, "2.1" for the version and "417" for the build. The present lines show "Plotter 2.1" and "Build 417", and the constructor binds nothing except the start buttons, so neither Ctrl+C nor a right click has a handler there. With the new lines, the same strings put "Plotter 2.1", "Build 417" and the result of wxGetOsDescription() on the clipboard, separated by newlines. I include the operating system because it is usually the next question after the version, and wxWidgets already supplies the text.

One alternative is to replace the two labels with read-only text controls, which would make their contents selectable. That does not suit this code: OnInitDialog looks the controls up by resource name and casts them to wxStaticText, so a different control type would fail the cast and stay unfilled. A separate copy button would need a place in the dialog's resource, and it would add a visible control beside the buttons that start the user's work. A context menu with a keyboard shortcut needs neither and leaves the layout as it is.

The copied text must not drift away from the displayed text. I therefore move the two compositions into small helpers, TitleText and BuildText, and let both the labels and the copied details use them. The labels still receive the same strings as before, because the helpers contain the same concatenations. VersionDetails then joins the two results with the system description. Nothing has to be stored in the dialog, since the details can be composed from the string table whenever the user asks for them, so the class declaration can stay as it is.

Both ways in should lead to one handler. I use wxID_COPY as the command id for the menu item and for the Ctrl+C accelerator, and bind wxEVT_MENU for that id on the dialog. A menu opened with the dialog's PopupMenu sends its command to the dialog, and an accelerator table set on the dialog produces the same kind of event. Handling the key in a wxEVT_CHAR_HOOK handler would also work, but that handler would have to skip every other key carefully so as not to disturb the dialog's own keyboard handling. The accelerator table avoids that concern.

The context menu event is a command event, so it propagates from a child control to its parents when the child does not handle it. One binding on the dialog therefore also serves a right click on a label or the picture, and I do not need to bind each control. The bindings go after the loop over the buttons, which is also after the early return for a dialog whose template was not found. A dialog that failed to load thus gains no handlers.

The clipboard deserves some care. wxClipboardLocker opens it and closes it again on every path out of the function, which is safer than pairing Open and Close by hand. SetData takes ownership of the wxTextDataObject, so the `new` there has no matching delete. I call Flush afterwards because on some platforms the text otherwise disappears when the program ends, and a user may well close the program before pasting. I ignore the result of Flush: when it fails, the text is still available while the program runs, so the copy itself has succeeded.

If the clipboard cannot be opened or refuses the data, silence would be the worst outcome, because the user would then paste older content without noticing. The handler shows an error box in that case, with the dialog as its parent and the dialog's title as its caption. The link labels in this program also report a failed click with a message, so this fits its habits. A successful copy shows nothing, as users expect from Ctrl+C.

Copying must not count as a choice. The button handlers go through Choose, which stores `result_` and calls EndModal. The copy handler calls neither, so the dialog stays open and a later click on a start button works as it does now. Since a context menu and a shortcut are easy to miss, I also give the build label a tool tip that names both.

A test can build the dialog, send it a wxEVT_MENU command with wxID_COPY, and read the clipboard back. It should pin down three lines in order: the title line, the build line and the value of wxGetOsDescription(). It should also check that Result() is still kNothing afterwards. Comparing the first two lines with the labels after OnInitDialog would guard against the displayed and the copied text drifting apart. The failure message depends on the state of the system clipboard, so it is probably better checked by hand.

@@ -3,13 +3,20 @@
  * start buttons to Choose, which stores the result and ends the modal loop, so the caller reads
  * Result() once the dialog has closed. OnInitDialog looks up each control by its resource name and
  * fills it from the string table, the picture folder and the two page paths; a control that is not
- * found is skipped.
+ * found is skipped. A context menu and Ctrl+C copy the title, the build and the operating system as
+ * text; copying neither closes the dialog nor changes the result.
  */
 #include "ui/wx/about_box.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include "platform/string_table.h"
@@ -24,6 +31,28 @@
 constexpr int kPicture = 654;
 
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// The two lines that identify the program, shown in the dialog and copied from it.
+std::string TitleText() { return LoadStringResource(kIdsAppTitle) + " " + LoadStringResource(kIdsVersion); }
+std::string BuildText() { return "Build " + LoadStringResource(kIdsBuild); }
+
+// What a user pastes into a problem report: title, build and operating system, one per line.
+wxString VersionDetails() {
+    return Wx(TitleText()) + "\n" + Wx(BuildText()) + "\n" + wxGetOsDescription();
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyText(const wxString& text) {
+    // The locker closes the clipboard again on every way out.
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Flush lets the text outlive the program. Where that is not possible the copy still holds
+    // while the program runs, so its answer does not count.
+    wxTheClipboard->Flush();
+    return true;
+}
 }  // namespace
 
 CAboutBox::CAboutBox(wxWindow* parent, bool designActive, const std::string& licencePage, const std::string& helpPage)
@@ -39,6 +68,22 @@
             const int c = choice;
             button->Bind(wxEVT_BUTTON, [this, c](wxCommandEvent&) { Choose(c); });
         }
+    // A right click on a child control comes up to the dialog, so one binding serves them all.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy version details\tCtrl+C");
+        PopupMenu(&menu);
+    });
+    // The menu item and the key share one command id and so end in the same handler.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (CopyText(VersionDetails())) return;
+            wxMessageBox("The version details could not be copied.", GetTitle(), wxOK | wxICON_ERROR, this);
+        },
+        wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 }
 
 void CAboutBox::Choose(int choice) {
@@ -49,7 +94,7 @@
 }
 
 bool CAboutBox::OnInitDialog() {
-    const std::string title = LoadStringResource(kIdsAppTitle) + " " + LoadStringResource(kIdsVersion);
+    const std::string title = TitleText();
     if (auto* line = dynamic_cast<wxStaticText*>(FindWindow(XRCID("title_38344")))) {
         wxFont font = GetFont();
         // A width of 0 lets wxWidgets choose the width that suits the height of 16 pixels.
@@ -67,8 +112,11 @@
         // without a picture the control stays as the resource made it.
         if (wxFileExists(file) && image.LoadFile(file, wxBITMAP_TYPE_PNG)) picture->SetBitmap(wxBitmap(image));
     }
-    if (auto* build = dynamic_cast<wxStaticText*>(FindWindow(XRCID("build_38371"))))
-        build->SetLabel(Wx("Build " + LoadStringResource(kIdsBuild)));
+    if (auto* build = dynamic_cast<wxStaticText*>(FindWindow(XRCID("build_38371")))) {
+        build->SetLabel(Wx(BuildText()));
+        // Nothing else in the dialog shows that the details can be copied.
+        build->SetToolTip("Right-click or press Ctrl+C to copy the version details");
+    }
     if (wxWindow* placeholder = FindWindow(XRCID("link_38374"))) {
         // Without a licence page licence_ stays null, so users of LicenceLink() must allow for
         // that.
